RaiseLastWin32ErrorText and CheckWin32Result each spell out the same error wording, with the code and the system's description, so a change to one can easily miss the other. Keep that shared wording in a single place, leaving the messages, error codes and exception type exactly as they are.

Both raisers copy errno into Code and then assemble a message by hand. The pieces are the same in each: a leading word, " Error. Code: ", the number, a full stop with a newline, and the strerror text. Only the leading word differs, "Win32" in RaiseLastWin32ErrorText and "System" in CheckWin32Result. Because the double space and the punctuation are typed twice, the two formats can drift apart without anyone noticing. RaiseLastWin32ErrorText also builds its message in two steps, because a non-empty Text is put in front afterwards.

I put the common part into a small file-local helper that takes the leading words and the code, and throws EOSError. A helper that only returned the string would also remove the repetition, but each raiser would still have to pair that string with the same code in its own throw. Text fits into the leading words, so the prefix is either "Win32" or Text followed by ":Win32", and the second assembly step disappears. The helper always throws, so I mark it [[noreturn]].

The helper must not read errno itself. Building the prefix string can allocate memory, and that could in principle disturb errno before it is read. Both callers therefore keep their own Code copy, taken first, and pass it on. Their different treatment of 0 also stays with them: RaiseLastWin32ErrorText returns quietly, while CheckWin32Result throws whatever errno holds when B is false.

With Text "Open" and errno 2, the present lines give "Open:Win32 Error. Code: 2.", then a newline and the system's description; the new lines give the same string, from the prefix "Open:Win32". With errno 2, CheckWin32Result(false) gives "System Error. Code: 2." and the same second line, both before and after. A test should pin the full what() text and ErrorCode for an empty Text, a non-empty Text and a false B, and confirm that errno 0 raises nothing in RaiseLastWin32ErrorText.

@@ -71,6 +71,13 @@
   return Seconds * FileTimePerSecond + Nanoseconds / 100 + UnixEpochAsFileTime;
 }
 
+// Throws EOSError with the wording that the error raisers share: Prefix, the code and the system's
+// text for it. The caller reads errno first and passes it in, because building Prefix could change
+// it.
+[[noreturn]] void ThrowOSError(const std::string& Prefix, int Code) {
+  throw EOSError(Code, Prefix + " Error.  Code: " + std::to_string(Code) + ".\n" + std::strerror(Code));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TWnDirectories
@@ -266,17 +273,16 @@
   // code of 0 raises nothing.
   const int Code = errno;
   if (Code == 0) return;
-  std::string Message = "Win32 Error.  Code: " + std::to_string(Code) + ".\n" + std::strerror(Code);
   // With Text "Open" and errno 2, the message starts "Open:Win32 Error.  Code: 2.".
-  if (!Text.empty()) Message = Text + ":" + Message;
-  throw EOSError(Code, Message);
+  const std::string Prefix = Text.empty() ? "Win32" : Text + ":Win32";
+  ThrowOSError(Prefix, Code);
 }
 
 bool CheckWin32Result(bool B) {
   if (!B) {
     // Throws whatever errno holds, 0 included; a true B passes through unchanged.
     const int Code = errno;
-    throw EOSError(Code, "System Error.  Code: " + std::to_string(Code) + ".\n" + std::strerror(Code));
+    ThrowOSError("System", Code);
   }
   return B;
 }
